When PNG image data is cut short or breaks partway, inflatedUpTo refuses lengths whose bytes did arrive, because a failed request forgets its progress and output zlib still holds is never collected. It should answer true for any prefix the data really yields, so that intact rows stay usable.

inflatedUpTo has two ways of falling short, and it treats them differently. If the stream ends early, fill returns true, inflated moves forward by what was written, and the leftover avail_out makes the answer false. If the data runs out or inflate reports an error, fill returns false and the function returns before it updates inflated. The bytes are already in rows, but they are not counted. With 100 bytes done and 300 asked for, data that runs out after 250 leaves inflated at 100. Asking for 200 afterwards calls fill again, which finds no input and answers false, although those 200 bytes are in place. If I take the count from avail_out in every case, inflated becomes 250 and the request for 200 answers true at once.

The second loss is inside fill. When avail_in is 0 and nextInput has nothing left, it gives up without calling inflate. However, zlib can have consumed the last input byte while it is still partway through copying a match. Suppose the data yields one literal and a match of 258, 259 bytes in total, and the first request is for 100. If zlib has taken all the input by then, a request for 259 fails today with 159 bytes still obtainable. Calling inflate with no input delivers them. Once it can make no progress it returns Z_BUF_ERROR, which the existing result check already turns into false, so the loop cannot spin.

I could keep fill's result in the return value of inflatedUpTo, but then a stream that breaks right after the requested bytes would answer false once and true on the next identical call. Deciding on avail_out alone is consistent, and it matches the promise that the first length bytes are inflated. The break is not hidden: a longer request still fails, and endsWhereTheRowsDo still requires its own fill to succeed and the stream to have ended. The row decoder asks for a batch of rows at a time and finishes with endsWhereTheRowsDo, so a damaged image should still be refused as a whole.

Tests should pin down a shorter request after a failed one, for both truncated and corrupt data, and compare the bytes with the expected rows. Another should stop inside a long match with all the input consumed and then ask for the rest. A last one should check that endsWhereTheRowsDo stays false when the stream breaks immediately after the rows.

@@ -29,12 +29,15 @@
         if (started) inflateEnd(&z);
     }
 
-    // Inflates into `out` until it is full or the stream ends.
+    // Inflates into `out` until it is full or the stream ends; false where the stream is broken or
+    // the data runs out first. Either way z.avail_out is the part of `out` left unwritten.
     bool fill(std::uint8_t* out, std::size_t length) {
         z.next_out = out;
         z.avail_out = uInt(length);
         while (z.avail_out > 0 && !ended) {
-            if (z.avail_in == 0 && !nextInput()) return false;
+            // At the data's end zlib is called without input: it may have read the last byte and
+            // still hold output from it. Once it has none left it answers Z_BUF_ERROR.
+            if (z.avail_in == 0) nextInput();
             const int result = inflate(&z, Z_NO_FLUSH);
             ended = result == Z_STREAM_END;
             if (result != Z_OK && !ended) return false;
@@ -75,9 +78,12 @@
     Inflater& in = *inflater_;
     if (length > in.size || !in.started) return false;
     if (length <= in.inflated) return true;
-    if (!in.fill(in.rows + in.inflated, length - in.inflated)) return false;
-    // With 100 bytes done and 300 asked for, a stream ending after 250 leaves avail_out 50 and
-    // inflated 250, and the call answers false.
+    // What was written counts even where fill fails, so the rows before a break or a cut can still
+    // be asked for; a break after `length` shows in the next call that needs more of the stream.
+    in.fill(in.rows + in.inflated, length - in.inflated);
+    // With 100 bytes done and 300 asked for, a stream that ends, breaks or is cut short after 250
+    // leaves avail_out 50 and inflated 250, and the call answers false. Asking for 200 after that
+    // answers true.
     in.inflated = length - in.z.avail_out;
     return in.z.avail_out == 0;
 }
